When the builder chooses the leaves that the water reflects, it misses water that lies wholly inside one leaf. If a hillside looks down on a narrow inlet and the same leaf rises above y = 0 on the far bank, the far bank counts and the water in front of it does not. The hillside then goes without a reflection unless its view meets water elsewhere. Such a hillside should be reflected when the inlet is within the far plane. Leaves with a road on them should go on being judged as they are today.

March follows one ray from the centre of a leaf across the neighbouring leaves and reports the last height it reached. A height at or below 0 means that the water is reached, and CollectReflected then marks the leaf kFlags1Reflected. The height is only taken where the ray leaves a leaf, because p is the ray's point at the crossing and pos becomes p at the end of the step.

That goes wrong when the ground at the crossing is higher than the ray. In that case p.y is set to ground and dir is turned so that the march looks over the obstacle. If the leaf starts below the water plane and ends above it, ground is positive at the exit, so the step ends at a positive height. The ray may have come down on open water halfway across the leaf, yet nothing in the step notices it.

Take P at (0, 10, 0), a ray that enters a leaf at pos (20, 2, 0) and would leave it at (30, -2, 0), and ground that rises from -3 at the entry to 1 at the exit. Today p.y is -2, ground is 1, and p becomes (30, 1, 0). The new dir.y is about -0.287. With a far plane of 200 and about 21.5 already travelled, reach.y is about -41, so the march goes on from height 1. If the land beyond stays high, March returns a positive height and the hillside is not reflected.

With the new check, the ray reaches y = 0 at the fraction 2 / (2 + 2) = 0.5 of the way, which is (25, 0, 0). The ground there is -1, so there is water under that point. Its distance from pos is about 5.4, and 21.5 plus 5.4 lies well inside 200, so March reports water at once and the hillside is reflected.

The opposite case matters just as much. If the ground in the same leaf rises from -3 to 5, it is at 1 where the ray reaches y = 0. The ray has then met the bank before the water plane, and the water behind it is out of sight. WaterDistance returns -1, and the step raises p to 5 as it does today. One sample is enough to tell the two cases apart, because both the ray and the plane are straight. A ray that enters at or above the ground and is still above it at y = 0 cannot have passed through it in between.

I place the check inside the branch for p.y < ground. When the ray is not below the ground at the exit, p.y is kept, and a value at or below 0 already counts as water. The only loss is in the branch that overwrites p.y. The check has to come before p.y = ground, since it needs the ray's own height at the exit.

I could instead treat every leaf with kFlags1CrossesWater as water as soon as the march enters it. That would be shorter, but it would be wrong for the second example, where the bank hides the water. It would also ignore how far away the water is. Computing the point on the surface costs a few multiplications in a branch that already does a Normalized call, and it answers both questions.

The far plane needs its own condition. A step can start inside the range and find water beyond it, so I accept the water only when travelled plus the distance to it is at most farPlane. If it is farther, the step falls through to the present handling. That path still raises the ray and tests reach.y, so out-of-range water is treated as it is now.

Road leaves stay out of the new check. CollectReflected already treats a leaf with kFlags2Road or ownGround specially, because the part it emits is not simply its three corners. The plane of those corners could show water where the road's mesh covers it. I put that condition into RoadGround and use it in both places, so that the two cannot drift apart. The ground height likewise moves into LeafPlane, because it is now needed at two points of the same plane. A plane with normal.y equal to 0 still gives the height of the point asked about, which is 0 on the surface and therefore never counts as water.

Once water can be found inside a leaf, the last height is an awkward result, so March returns a bool. At the end it returns pos.y <= 0, which is the old test. The early return for reach.y > 0 becomes false. This is the same answer as long as the loop runs only while pos.y is above 0, which is probably so but which I still check at the loop's condition. In CollectReflected, last starts at 1.0f and becomes a flag that starts at false, so a build with no reflection steps still reflects no dry leaf. The break after more than 250 steps stays, and water found by such a long march still counts.

The check can only add a positive answer, so dry leaves reflected today remain reflected. A caller does notice the difference, though. The fragment build gathers its reflection leaves through CollectReflected, so a terrain with narrow inlets can gain reflected triangles when it is built again. That is the purpose of the change, and the layout of the stored data is not affected.

A test should build a slope that faces an inlet contained in one leaf, with high ground beyond it, and expect the slope's leaf to carry kFlags1Reflected. A second terrain with the bank in front of the water should leave the leaf unmarked. A third should use the first shape with a far plane that ends just short of the inlet, again with no mark. A road leaf across the inlet is worth a case too, because it pins down that RoadGround keeps the new check away.

@@ -251,9 +251,38 @@
   *c0 = f->positions[n->vi[0]], *c1 = f->positions[n->vi[1]], *c2 = f->positions[n->vi[2]];
 }
 
-// One march from P along dir over the leaves; returns the last height reached
-// (at or below 0: the water is reached) and the number of steps taken.
-float March(const BuildContext& c, BuildNode* start, const Vec3& P, Vec3 dir, float farPlane, int* steps) {
+// A road leaf, or a leaf the road's mesh covers in part or whole: its three
+// corners do not tell where its ground and its water lie.
+bool RoadGround(const BuildNode* n) { return (n->flags2 & kFlags2Road) || n->ownGround; }
+
+// The plane through a leaf's three corners.
+struct LeafPlane {
+  Vec3 corner, normal;
+
+  LeafPlane(const Vec3& c0, const Vec3& c1, const Vec3& c2)
+      : corner(c0), normal(Cross(Sub(c2, c0), Sub(c1, c0))) {}
+  // The ground's height at the x, z of p; p's own height on a leaf standing on edge.
+  float HeightAt(const Vec3& p) const {
+    if (normal.y == 0) return p.y;
+    return corner.y - (normal.x * (p.x - corner.x) + normal.z * (p.z - corner.z)) / normal.y;
+  }
+};
+
+// How far from pos (above the water plane) the ray to p comes down on water
+// inside a leaf; -1 when it does not. Ray and ground are both straight: a ray
+// still above the ground where it reaches y = 0 has met no bank on its way.
+float WaterDistance(const LeafPlane& plane, const Vec3& pos, const Vec3& p) {
+  if (!(p.y < 0)) return -1.0f;
+  Vec3 surface = Add(pos, Scale(Sub(p, pos), pos.y / (pos.y - p.y)));
+  surface.y = 0;
+  if (!(plane.HeightAt(surface) < 0)) return -1.0f;
+  return Length(Sub(surface, pos));
+}
+
+// One march from P along dir over the leaves; returns whether it reaches the
+// water, at a leaf's edge or inside a leaf whose far side rises out of it, and
+// the number of steps taken.
+bool March(const BuildContext& c, BuildNode* start, const Vec3& P, Vec3 dir, float farPlane, int* steps) {
   BuildNode* cur = start;
   BuildNode* from = nullptr;
   Vec3 pos = P;
@@ -283,13 +312,18 @@
     if (crossed < 0) break;
     // The ray's point at the crossing, and the ground there.
     Vec3 p = Add(pos, Scale(dir, t / horizontal));
-    Vec3 n = Cross(Sub(c2, c0), Sub(c1, c0));
-    float ground = n.y != 0 ? c0.y - (n.x * (p.x - c0.x) + n.z * (p.z - c0.z)) / n.y : p.y;
+    const LeafPlane plane(c0, c1, c2);
+    float ground = plane.HeightAt(p);
     if (p.y < ground) {
+      // Water in front of the rising ground is seen before the ray is lifted over it.
+      if (!RoadGround(cur)) {
+        float water = WaterDistance(plane, pos, p);
+        if (water >= 0 && travelled + water <= farPlane) return true;
+      }
       p.y = ground;
       dir = Normalized(Sub(p, P));
       Vec3 reach = Add(P, Scale(dir, farPlane - travelled));
-      if (reach.y > 0) return pos.y;
+      if (reach.y > 0) return false;
     }
     travelled += Length(Sub(p, pos));
     pos = p;
@@ -297,11 +331,14 @@
     cur = edges[crossed].next;
     if (!cur) break;
   }
-  return pos.y;
+  return pos.y <= 0;
 }
 
 }  // namespace
 
+// Marks and collects the leaves the reflection copies: those the water line
+// crosses, and the dry ones from whose centre a march along their slope
+// reaches water, however narrow the water is against the leaf it lies in.
 void CollectReflected(const BuildContext& c, BuildNode* n, std::vector<BuildNode*>& out) {
   if (n->IsSplit()) {
     CollectReflected(c, n->left, out);
@@ -328,21 +365,21 @@
   // A road leaf (or a leaf the road's mesh covers in part or whole) keeps its
   // water flags on the part it emits: one whose centre lies under the water
   // plane is not reflected.
-  if (((n->flags2 & kFlags2Road) || n->ownGround) && P.y < 0) return;
+  if (RoadGround(n) && P.y < 0) return;
   float s = -P.y / (d.y * farPlane);
   QOR_ASSERT(s >= 0);
   if (s > 1) return;
   Vec3 q = Add(P, Scale(d, s * farPlane));
   if (!c.t->ContainsPoint(q.x, q.z)) return;
-  float last = 1.0f;
+  bool water = false;
   Vec3 dir = Rotate(t, nn, 2.0f * c.reflectionStep);
-  for (int k = 0; k < c.reflectionSteps && (k == 0 || last > 0); ++k) {
+  for (int k = 0; k < c.reflectionSteps && !water; ++k) {
     int steps = 0;
-    last = March(c, n, P, dir, farPlane, &steps);
+    water = March(c, n, P, dir, farPlane, &steps);
     if (steps > 250) break;
     dir = Rotate(dir, nn, c.reflectionStep);
   }
-  if (last <= 0) {
+  if (water) {
     n->flags1 |= kFlags1Reflected;
     out.push_back(n);
   }
